In the window input fuzzer, Poll spells out the removal of the model's oldest entry three times, for keys, characters and mouse events. Each time, the entry list and its order list must be shortened together by hand. State that rule once, so that the pairing cannot slip in one queue and make the model mispredict. Every expected value and check in Poll must stay as it is.

Poll first works out what the model expects from each queue, then asks the framework and compares. For keys, characters and mouse events the model keeps two parallel vectors, for example model.keys and model.keyOrder. Taking an entry therefore means copying the front, erasing it, and erasing the front of the order list as well. The present code writes this sequence out three times, in two shapes. Keys and characters test for emptiness twice, once in the conditional expression that picks the value and once in the if that erases, while the mouse queue uses a single if with an else.

The weakness is that the pairing rule is only a comment in the key block, with a remark that the other two queues follow it. If one of the order erases were lost or aimed at the wrong list, OldestKind would judge by an entry that is gone. The fuzzer would then report a fault in the framework that is really a fault in the model. I want the rule to exist as code in one place, with the comment beside it.

I add a small function template, TakeFront, which takes the entries, their order list and a reference for the result. It returns false on an empty queue and leaves the result untouched. I considered passing a fallback value and returning the entry, which would read well for keys and characters. It fits the mouse queue badly, because there the fallback is the live state built from the cursor and the buttons, and it would have to be computed even when an event is queued. With a bool result, the mouse branch simply becomes the case where TakeFront returns false. A member of Model would also work, but Model is declared in a header, and Poll is the place that needs this, so I keep the helper next to it.

Suppose model.keys holds 12 and 13, with 4 and 6 in model.keyOrder. The present lines set expectedKey to 12 and leave 13 and 6 behind; TakeFront does the same. With no characters queued, the present conditional gives 0 and erases nothing. In the new code expectedChar starts at 0, TakeFront returns false, and 0 is what KuNextChar is compared with. An empty key queue likewise leaves KUKEY_NULL in place, and an empty mouse queue still reaches the code for the live state.

One detail is the types. The template deduces Entry from both the vector and the reference, so expectedKey and expectedChar have to be std::int32_t, which is the element type of model.keys and model.chars. They also lose their const, since TakeFront writes to them. No new test is needed, because the existing checks on KuNextKey, KuNextChar and KuNextMouseEvent already compare these values. What they should keep pinning down is both the empty and the non-empty case of each queue, along with the oldest kind after a poll.

@@ -314,6 +314,20 @@
     FUZZ_CHECK(s.redrawRequested == model.redraw, "redraw flag " + std::to_string(s.redrawRequested));
 }
 
+// Moves the oldest entry of one of the model's queues into `front`. An empty queue answers false
+// and leaves `front` as it is. The order list runs parallel to the entries, so both lose their
+// front together; otherwise OldestKind would judge by an entry that is gone.
+template <typename Entry>
+FUZZ_NO_COVERAGE bool TakeFront(std::vector<Entry> &entries, std::vector<std::uint64_t> &order, Entry &front)
+{
+    if (entries.empty())
+        return false;
+    front = entries.front();
+    entries.erase(entries.begin());
+    order.erase(order.begin());
+    return true;
+}
+
 // Takes one entry of each queue through the polling functions.
 FUZZ_NO_COVERAGE void Poll(Model &model)
 {
@@ -327,34 +341,21 @@
     model.ReadAll();
     // The expected value is worked out before the framework is asked. An empty queue must give
     // KUKEY_NULL, and the model then removes nothing.
-    const int expectedKey = model.keys.empty() ? KUKEY_NULL : model.keys.front();
-    if (!model.keys.empty()) {
-        model.keys.erase(model.keys.begin());
-        // The order list runs parallel to the keys, so both lose their front together; otherwise
-        // OldestKind would judge by an entry that is gone. The character and mouse queues below
-        // follow the same rule.
-        model.keyOrder.erase(model.keyOrder.begin());
-    }
+    std::int32_t expectedKey = KUKEY_NULL;
+    TakeFront(model.keys, model.keyOrder, expectedKey);
     const int key = KuNextKey();
     FUZZ_CHECK(key == expectedKey, "KuNextKey " + std::to_string(key) + ", expected " + std::to_string(expectedKey));
 
     // An empty character queue answers 0.
-    const int expectedChar = model.chars.empty() ? 0 : model.chars.front();
-    if (!model.chars.empty()) {
-        model.chars.erase(model.chars.begin());
-        model.charOrder.erase(model.charOrder.begin());
-    }
+    std::int32_t expectedChar = 0;
+    TakeFront(model.chars, model.charOrder, expectedChar);
     const int c = KuNextChar();
     FUZZ_CHECK(c == expectedChar, "KuNextChar " + std::to_string(c) + ", expected " + std::to_string(expectedChar));
 
     // Stays at its defaults when no event is queued, so the type reported for the live state must
     // equal the default type of KuMouseEvent.
     KuMouseEvent expected;
-    if (!model.mouse.empty()) {
-        expected = model.mouse.front();
-        model.mouse.erase(model.mouse.begin());
-        model.mouseOrder.erase(model.mouseOrder.begin());
-    } else {
+    if (!TakeFront(model.mouse, model.mouseOrder, expected)) {
         // The live state: cursor in client coordinates, buttons only while in front.
         expected.x = model.cursorX - CLIENT_X;
         // The cursor is scripted in screen coordinates. With CLIENT_Y at 30, for example, a cursor
